The save tests for the file browser can pass although the save has damaged the font file. The check behind the save button tests accepts any change to the file, so an emptied or cut file counts as a save. Where the file is decoded, only the glyphs are compared, and a lost description or palette goes unnoticed. A successful save should be accepted only when the file is the edited font, complete in its mode's size. Saving a Mono font, loading a saved font back and saving twice in a row should be covered too. The editor itself stays unchanged.

The weak point is `Saved()` in `LoadedEditor`. It returns `ReadHostFile(Path) != Before`, so it answers whether the file has changed, while its callers want to know whether the font has been written. Those two questions have the same answer only as long as the save works, and the tests exist for the case where it does not.

Suppose a save empties FONT.GLY and then stops. `ReadHostFile` returns an empty string, `Before` holds the full Colour image, the two differ, and `Saved()` returns true. A file that has disappeared gives the same result, because `ReadHostFile` returns no bytes for a file it cannot open. In the test that slides the pointer off the button, `Saved()` is the only check on the file, so both of its cases would pass after destroying the user's font.

The two tests that decode the file go further, but not far enough. The full-disk test and the failed-load test both require `FontImageCheck::Whole` and then compare `written.Glyphs` alone. Take a save that writes the right glyphs and 48 zero bytes where the palette belongs. The image has its full length, it decodes as `Whole`, the glyphs match, and the present lines accept it. The same holds for a description overwritten by the text of an error message, which is a plausible mistake directly after a failed load or a failed save.

There is a smaller gap in the size. `DecodeFontImage` ignores bytes past what the mode calls for, so a file with a tail left over from something else also decodes as `Whole`. None of the present lines looks at the length once decoding has succeeded.

I want one answer to the question of whether a file holds a given font, used wherever these tests expect a successful save. `HoldsFont` takes a path and the expected `FontImage`, decodes the file, and compares mode, size, description, glyphs and palette. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and a failure says which part is wrong. For the emptied file, the message says that it holds no whole font image in its 0 bytes. For the zeroed palette, it says that the file has another palette.

The obvious alternative is to encode the expected font and compare the two byte strings. That is shorter, but a mismatch then reports only that thousands of bytes differ, and I would have to decode the file anyway to learn whether the palette or one pixel is at fault. Keeping the decoder in the check also preserves what the two decoding tests already demand, so nothing becomes looser.

The palette needs one exception. A Mono image stores no palette, so decoding it leaves `held.Palette` at its initial zeros, whereas the font built for the test may carry palette bytes. `HoldsFont` therefore compares the palette only when `IsColourImage` is true for the expected mode. The mode is compared before the size, because the size to expect depends on it, and a wrong mode is the more useful message of the two.

For `Saved()` to know what to expect, `LoadedEditor` has to remember the font. I keep it in a member named `Edited`, which starts as the font written to the file and takes over `WorkGlyphs` after the click. I take the glyphs from the editor instead of setting the cell by hand, because the result of a click depends on the mode. The constructor first expects `WorkGlyphs` to equal the font from the file and then expects the click to make a difference. Without that second expectation, an ineffective click would leave the edited font equal to the old file, and `Saved()` would be true before anything was saved. These have to be `EXPECT` macros, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

`Before` stays. The full-disk test needs it for the opposite claim, that a failed save leaves the old file byte for byte as it was, and comparing the raw contents is the right check there. That test retries the save at its end. `Saved()` now covers everything its own decoding did, so what remains is to confirm that `Edited` and the `work` copy taken before the failure hold the same glyphs.

In the failed-load test there is no `LoadedEditor`, so I build the expected font from `font` with `edited` as its glyphs and pass it to `HoldsFont` with the path of GOOD.GLY. This also makes the test's claim firmer: if the failed load of BAD.GLY had disturbed the description, mode or palette that the save writes, the file would now show it.

The sliding test gains a check before the press. `Saved()` must be false at that point, because the edit exists only in the editor. If it were already true, the check after the release would prove nothing about the button.

The save tests built on `LoadedEditor` use a Colour font only, although a Mono image has a different size and layout, 826 bytes against 12874. I give the constructor a mode that defaults to `Colour`, so the existing uses keep their meaning, and add a test that runs both modes. It saves, makes a second edit without saving it, and opens FONT.GLY again. The editor must then show the saved glyphs. The second edit is what makes the reload meaningful, since otherwise the glyphs would match even if nothing were loaded. I click column 2 of row 0 because that cell is 0 in the Mono font, like the cell of the first edit, so it relies on the same kind of click. In Colour the cell is 12 and gets painted over.

The other new test saves twice. After the first save the file may be a new one put in place of the old, as the file services do for an ordinary file, so the editor has to keep track of where it writes. The test edits again, moves `Edited` to the new glyphs, checks that the file does not match yet, and saves once more. Under the old rule the second save could not be tested at all, because the file already differed from `Before` after the first one.

All of this rests on the editor writing the description with all 22 positions and the palette it loaded. The full-disk test already requires the description to keep its ten zero bytes in `ActiveFont`, and the registers to stay the same through the failure, so the file probably carries exactly those values. I make no claim about leftover files after a successful save, because that is a separate question from whether the font was written correctly.

@@ -74,6 +74,33 @@
   std::string bytes(static_cast<size_t>(FontImageSize(font.Mode)), '\0');
   EncodeFontImage(font, reinterpret_cast<uint8_t*>(bytes.data()));
   WriteHostFile(path, bytes);
+}
+
+// Whether the file at path is the expected font and nothing else: a whole image of the size its
+// mode asks for, with the same description, mode, glyphs and, for Colour, palette. A failure names
+// the first part that is wrong.
+testing::AssertionResult HoldsFont(const std::string& path, const FontImage& expected) {
+  // A missing file reads as no bytes at all and so fails like an empty one.
+  std::string bytes = ReadHostFile(path);
+  FontImage held;
+  if (DecodeFontImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), held) != FontImageCheck::Whole)
+    return testing::AssertionFailure() << path << " holds no whole font image in its " << bytes.size() << " bytes";
+  if (held.Mode != expected.Mode)
+    return testing::AssertionFailure() << path << " has mode " << static_cast<int>(held.Mode) << ", not "
+                                       << static_cast<int>(expected.Mode);
+  // The decoder ignores bytes past the image, so a tail that does not belong there shows only here.
+  if (bytes.size() != static_cast<size_t>(FontImageSize(expected.Mode)))
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not "
+                                       << FontImageSize(expected.Mode);
+  if (held.Description != expected.Description)
+    return testing::AssertionFailure() << path << " has another description";
+  for (size_t i = 0; i < held.Glyphs.size(); ++i)
+    if (held.Glyphs[i] != expected.Glyphs[i])
+      return testing::AssertionFailure() << path << " differs in glyph " << i / 64 << ", pixel " << i % 64;
+  // A Mono image stores no palette, so there is nothing in the file to compare.
+  if (IsColourImage(expected.Mode) && held.Palette != expected.Palette)
+    return testing::AssertionFailure() << path << " has another palette";
+  return testing::AssertionSuccess();
 }
 
 // Reads the sixteen registers in the order PaletteOf uses, so that the two results can be compared
@@ -407,11 +434,11 @@
   // the selected entry.
   PressSave(pc);
   EXPECT_EQ(ReadHostFile(pc.PathOf("BAD.GLY")), "not a font");
-  FontImage written;
-  std::string bytes = ReadHostFile(pc.PathOf("GOOD.GLY"));
-  ASSERT_EQ(DecodeFontImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written),
-            FontImageCheck::Whole);
-  EXPECT_EQ(written.Glyphs, edited);
+  // Only the glyphs were edited. The description, the mode and the palette have to be those of the
+  // good font, untouched by the load that failed in between.
+  FontImage saved = font;
+  saved.Glyphs = edited;
+  EXPECT_TRUE(HoldsFont(pc.PathOf("GOOD.GLY"), saved));
 }
 
 TEST(FileBrowser, SelectingTheSameFontAgainDiscardsTheEdits) {
@@ -429,25 +456,32 @@
   EXPECT_EQ(WorkGlyphs, font.Glyphs);
 }
 
-// A Colour font loaded from its file, ready to be saved back.
+// A font, Colour unless a test asks for Mono, loaded from its file and edited, ready to be saved
+// back.
 struct LoadedEditor {
   // Declared first because the path comes from it, and members are built in the order of their
   // declaration.
   HeadlessPc Pc;
   std::string Path;
   std::string Before;
-  LoadedEditor() {
+  // The font that a save has to write. A test that edits further brings its glyphs up to date.
+  FontImage Edited;
+  explicit LoadedEditor(FontMode mode = Colour) : Edited(MakeFont(mode, "Being edited", 6)) {
     Path = Pc.PathOf("FONT.GLY");
-    WriteFont(Path, MakeFont(Colour, "Being edited", 6));
+    WriteFont(Path, Edited);
     // Read before the editor starts, so it holds the file as it was without the edit.
     Before = ReadHostFile(Path);
     Pc.Start();
     SelectNamed(Pc, "FONT.GLY");
+    EXPECT_EQ(WorkGlyphs, Edited.Glyphs) << "the font did not load";
     ClickAt(Pc, 16, 26);  // an edit that a save makes visible in the file
+    // Without a real change the old file would already pass for a saved one.
+    EXPECT_NE(WorkGlyphs, Edited.Glyphs) << "the click made no edit";
+    Edited.Glyphs = WorkGlyphs;
   }
-  // Compares the whole file with its first contents, so it tells a save from no save only because
-  // the constructor has made an edit.
-  bool Saved() { return ReadHostFile(Path) != Before; }
+  // Asks for the edited font, whole. That the file differs from Before is not enough, since an
+  // emptied or cut file does so too.
+  testing::AssertionResult Saved() { return HoldsFont(Path, Edited); }
 };
 
 TEST(SaveButton, ASaveOntoAFullDiskKeepsTheFileAndTheFontAndCanBeTriedAgain) {
@@ -480,11 +514,8 @@
 
   PressSave(pc);
   EXPECT_TRUE(editor.Saved());
-  FontImage written;
-  std::string bytes = ReadHostFile(editor.Path);
-  ASSERT_EQ(DecodeFontImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written),
-            FontImageCheck::Whole);
-  EXPECT_EQ(written.Glyphs, work);
+  // Saved compares the file with Edited, which has to be the font as it was before the failure.
+  EXPECT_EQ(editor.Edited.Glyphs, work);
 }
 
 // One case presses on the save button and lets go elsewhere; the other presses on exit and lets go
@@ -500,6 +531,9 @@
     // Each case needs a fresh editor, since the first save already changes the file that Saved
     // compares.
     LoadedEditor editor;
+    // The edit alone must not reach the file, or the check after the release would say nothing about
+    // the button.
+    ASSERT_FALSE(editor.Saved()) << c.What;
     PointAt(editor.Pc, c.PressX, 3);
     editor.Pc.Press(Button::Left);
     // The press gets a Tick of its own before the pointer moves, so that press and release are
@@ -513,6 +547,45 @@
   }
 }
 
+// Both modes are tried, since a Mono file packs a row into a byte and has no palette, and so
+// differs from a Colour file in size and layout.
+TEST(SaveButton, ASavedFontIsWholeInEitherModeAndLoadsBackWithItsEdit) {
+  for (FontMode mode : {Mono, Colour}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LoadedEditor editor(mode);
+    HeadlessPc& pc = editor.Pc;
+    PressSave(pc);
+    ASSERT_FALSE(pc.Ended()) << pc.Console();
+    EXPECT_TRUE(editor.Saved());
+    // A second edit stays unsaved, so that the load below has something to take back. The cell in
+    // row 0, column 2 starts as 0 in Mono and as 12 in Colour, and the click changes either.
+    ClickAt(pc, CellPoint(0, 2));
+    ASSERT_NE(WorkGlyphs, editor.Edited.Glyphs);
+    SelectNamed(pc, "FONT.GLY");
+    EXPECT_EQ(WorkGlyphs, editor.Edited.Glyphs);
+    EXPECT_EQ(ActiveFont.Mode, mode);
+    // Loading only reads: the file is still the one that the save has written.
+    EXPECT_TRUE(editor.Saved());
+  }
+}
+
+// The first save may put a new file in the place of the old one. The second has to find it there
+// and replace it with the font as it is by then.
+TEST(SaveButton, ASecondSaveWritesTheEditsMadeSinceTheFirst) {
+  LoadedEditor editor;
+  HeadlessPc& pc = editor.Pc;
+  PressSave(pc);
+  ASSERT_TRUE(editor.Saved());
+  ClickAt(pc, CellPoint(0, 2));
+  editor.Edited.Glyphs = WorkGlyphs;
+  // The file still holds the first edit alone.
+  ASSERT_FALSE(editor.Saved());
+  PressSave(pc);
+  EXPECT_TRUE(editor.Saved());
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_FALSE(pc.Ended());
+}
+
 // No font has been loaded, so there is no file to write to: the font file in the directory stays
 // as it is and the screen shows neither message nor face, though GLYFO.TMP appears.
 TEST(SaveButton, RightAfterStartUpItWritesAndShowsNothing) {
